When the scheduler refuses real-time priority, the audio thread has one other way in: RealtimeKit on the system bus. A program running in a desktop sandbox usually cannot reach that service, so its audio thread stays at ordinary priority and may break up under load. When RealtimeKit does not make the grant, the thread should also be able to get it through the desktop portal on the session bus, without a session bus being started for the purpose. If both refuse, the log message should give the reason for each by name. A service that never answers should not hold the thread longer than necessary.

The way into real-time scheduling has two steps today. makeThisThreadRealtime calls setFifo with the allowed priority, and if that fails it calls askRealtimeKit. That function opens a SystemBus, reads MaxRealtimePriority and RTTimeUSecMax, lowers RLIMIT_RTTIME where needed, and calls MakeThreadRealtime. Everything about the second step is fixed to one service: kitName and kitPath are constants, and the constructor always passes DBUS_BUS_SYSTEM.

That is a poor fit for a sandboxed program. A sandbox normally hides the system bus or filters the names on it, and it grants no RLIMIT_RTPRIO of its own. Both steps then fail, although the desktop offers a route meant for this case: the portal on the session bus has a Realtime interface that passes the request on to RealtimeKit. The cost of missing it is audible, because an ordinary thread fed by a sound server breaks up under load.

Take a request for priority 70 in such a sandbox. At present dbus_bus_get_private returns null, both getProperty calls return the fallback 0, and askRealtimeKit returns "RealtimeKit: " followed by the connection error. makeThisThreadRealtime logs that and returns RealtimeGrant::none. With the portal as a further step, and a portal that reports a maximum priority of 20 and a positive run time, the same request sends the process id, the thread id and priority 20, and a reply gives RealtimeGrant::realtimeKit.

The portal's interface resembles RealtimeKit's closely. It has the same two properties with the same names, and they are read through the same Properties.Get call. The differences are the bus, the bus name, the object path, the interface, the method name, and a process id in front of the thread id. So I describe a service as plain data in RealtimeService and let one function, askService, work from it. A second copy of askRealtimeKit would duplicate the RLIMIT_RTTIME handling, which is the part where two versions drifting apart would do most harm.

In RealtimeKit's own case the interface has the same name as the service, which is why kitName currently serves as both. For the portal they differ: the bus name is the desktop portal's, while the interface is the Realtime one. The description therefore keeps name and interface in separate fields, and getProperty takes the service so that it can address the message with one and ask for the property on the other. The bus class takes a DBusBusType, and I rename it PrivateBus, since SystemBus would no longer be true.

The process id matters because the portal makes the request on behalf of somebody else. Inside a sandbox, getpid and gettid give numbers from the sandbox's own namespace, and the portal translates them to the host's. RealtimeKit's MakeThreadRealtime takes no process id, so its message must keep the two arguments it has now. I append the process id in a separate step that runs only when takesProcess is set, and the thread and priority arguments follow in the same way for both services.

RealtimeKit stays first and the portal is asked only after a refusal. On an ordinary desktop nothing changes for a thread that RealtimeKit accepts, and no session bus connection is opened for it. I considered asking the portal only when RealtimeKit cannot be reached, but a sandbox that does expose the system bus can still be refused, because the thread id it sends means nothing outside its namespace. Any refusal is therefore reason enough to try the portal.

The session bus needs one precaution that the system bus does not. When no address is set, libdbus may try to launch a session bus itself, and starting one from an audio thread is an unwelcome side effect that would gain little. askServices therefore checks DBUS_SESSION_BUS_ADDRESS first, through SystemStats::getEnvironmentVariable from juce_core, and treats an empty value like a missing one. In that case the portal's reason is simply "no session bus".

Waiting time needs attention, since each call may block for busTimeoutMs, which is 500. Today a RealtimeKit that never answers costs two timeouts, because RTTimeUSecMax is read even after the read of MaxRealtimePriority has failed. That is about 1 second. I make the second read depend on a positive result from the first, so a silent service costs one timeout, and two silent services together cost the same 1 second that one costs now. The worst case does rise: two services that answer just in time, each with three calls, can take about 3 seconds besides connecting, and the comment above the call has to say so.

Skipping the second read also makes the reported error more accurate. getError describes the latest call only, so today a failure of the first read can be overwritten by the outcome of the second. If the first fails and the second happens to succeed, the reason becomes "no reply", whatever the first error was. With the second read skipped, the error of the failed first read is the one that is returned.

RLIMIT_RTTIME still has to be fitted before each request, because the grant depends on it. If RealtimeKit has already answered with 200000 and the hard limit has been lowered to that, a portal reporting the same maximum finds rlim_max no greater than its own and leaves it alone. If the portal reports less, the limit goes down once more, which an unprivileged process is allowed to do. The lowering applies to the whole process in either case, as it does now.

A portal grant returns RealtimeGrant::realtimeKit. It is RealtimeKit that makes the grant in the end, and AlsaSession only compares the result with RealtimeGrant::none, so a separate enumerator would serve nobody there and would mean changing the header. makeThisThreadOrdinary needs nothing new either: it keeps SCHED_RESET_ON_FORK for RealtimeKit's sake, and a grant through the portal comes from the same service.

The log sentence keeps its wording, but the reason in its brackets grows. It now holds RealtimeKit's reason, a semicolon, and the portal's reason. Two of today's reasons, "RLIMIT_RTTIME unreadable" and "RLIMIT_RTTIME not set", carry no service name, and with two services nobody could tell whose attempt they describe. I prefix every reason with the service's label, so those two texts now begin with "RealtimeKit: " or "Realtime portal: ". The other RealtimeKit reasons keep their form.

Tests for this depend heavily on the machine, so they should pin down outcomes rather than routes. With both bus addresses pointing nowhere and no real-time limit, makeThisThreadRealtime should return none and leave the thread's policy as it was. With a stand-in portal on a private session bus, a test should check that the grant call carries process, thread and priority in that order, and that a request for 70 under a maximum of 20 arrives as 20. After a real grant, makeThisThreadOrdinary should still return true.

@@ -1,9 +1,11 @@
 /*
  * Moves the calling thread into or out of real-time scheduling. The way in first tries the
- * scheduler directly, with the priority cut to the process's limit. If that is refused, it opens a
- * short-lived connection to the system bus, reads RealtimeKit's two limits, fits the process and
- * the request to them, and asks for the grant. The reason for a refusal travels back as text,
- * where an empty string means success, and reaches the log once per process.
+ * scheduler directly, with the priority cut to the process's limit. If that is refused, it asks
+ * RealtimeKit on the system bus, and if that fails too, the desktop portal on the session bus,
+ * which passes the request on for programs in a sandbox. Each is asked over a short-lived
+ * connection: its two limits are read, the process and the request are fitted to them, and the
+ * grant is requested. The reason for a refusal travels back as text, where an empty string means
+ * success, and reaches the log once per process.
  */
 #include "standalone/audio/threads/RealtimeThread.h"
 
@@ -21,8 +23,40 @@
 namespace
 {
 constexpr int busTimeoutMs = 500;
-constexpr const char* kitName = "org.freedesktop.RealtimeKit1";
-constexpr const char* kitPath = "/org/freedesktop/RealtimeKit1";
+
+/** A service that grants real-time scheduling over D-Bus, and how it is addressed. */
+struct RealtimeService
+{
+    const char* label; // names the service in a refusal
+    DBusBusType bus;
+    const char* name;
+    const char* path;
+    const char* interface; // holds the method and both limits
+    const char* method;
+    bool takesProcess; // whether the method wants the process id before the thread id
+};
+
+constexpr RealtimeService realtimeKit {
+    "RealtimeKit",
+    DBUS_BUS_SYSTEM,
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime",
+    false
+};
+
+// Hands the request to RealtimeKit for programs whose sandbox hides the system bus. Its limits
+// bear the same names as RealtimeKit's own.
+constexpr RealtimeService desktopPortal {
+    "Realtime portal",
+    DBUS_BUS_SESSION,
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID",
+    true
+};
 
 bool setFifo (int priority)
 {
@@ -45,22 +79,22 @@
     return jmin (priority, (int) limit.rlim_cur);
 }
 
-/** A private connection to the system bus, which never ends the program when the bus goes. */
-class SystemBus
+/** A private connection to a message bus, which never ends the program when the bus goes. */
+class PrivateBus
 {
 public:
-    SystemBus()
+    explicit PrivateBus (DBusBusType type)
     {
         dbus_error_init (&error);
         // A shared connection would belong to the whole process, and could be neither closed here
         // nor have its exit setting changed without affecting other users.
-        connection = dbus_bus_get_private (DBUS_BUS_SYSTEM, &error);
+        connection = dbus_bus_get_private (type, &error);
 
         if (connection != nullptr)
             dbus_connection_set_exit_on_disconnect (connection, false);
     }
 
-    ~SystemBus()
+    ~PrivateBus()
     {
         if (connection != nullptr)
         {
@@ -88,13 +122,13 @@
         return reply;
     }
 
-    /** A RealtimeKit property (an integer of either width), or fallback. */
-    int64 getProperty (const char* name, int64 fallback)
-    {
-        auto* message = dbus_message_new_method_call (kitName, kitPath, "org.freedesktop.DBus.Properties", "Get");
+    /** A property of the service (an integer of either width), or fallback. */
+    int64 getProperty (const RealtimeService& service, const char* name, int64 fallback)
+    {
+        auto* message = dbus_message_new_method_call (service.name, service.path, "org.freedesktop.DBus.Properties", "Get");
         // String arguments are passed by the address of a pointer, so the name needs a variable of
         // its own.
-        const char* interface = kitName;
+        const char* interface = service.interface;
 
         if (message == nullptr || ! dbus_message_append_args (message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
             return fallback;
@@ -141,23 +175,26 @@
     DBusConnection* connection = nullptr;
 };
 
-/** Asks RealtimeKit; returns why it did not, or nothing. */
-String askRealtimeKit (int priority)
-{
-    SystemBus bus;
-    const auto maxPriority = bus.getProperty ("MaxRealtimePriority", 0);
-    const auto maxRunMicroseconds = bus.getProperty ("RTTimeUSecMax", 0);
+/** Asks one service; returns why it did not grant, opening with its label, or nothing. */
+String askService (const RealtimeService& service, int priority)
+{
+    const auto refusal = String (service.label) + ": ";
+    PrivateBus bus (service.bus);
+    const auto maxPriority = bus.getProperty (service, "MaxRealtimePriority", 0);
+    // A service that failed the first read is not waited for a second time, and the error of that
+    // first read stays the one reported.
+    const auto maxRunMicroseconds = maxPriority > 0 ? bus.getProperty (service, "RTTimeUSecMax", 0) : 0;
 
     // Zero is the fallback of both reads, so a missing service, a timeout and an unusable limit
     // all end here.
     if (maxPriority <= 0 || maxRunMicroseconds <= 0)
-        return "RealtimeKit: " + bus.getError();
+        return refusal + bus.getError();
 
     // RealtimeKit grants only a process whose real-time threads the kernel stops should they spin.
     rlimit limit {};
 
     if (getrlimit (RLIMIT_RTTIME, &limit) != 0)
-        return "RLIMIT_RTTIME unreadable";
+        return refusal + "RLIMIT_RTTIME unreadable";
 
     // Lowers the hard limit too, for the whole process, and an unprivileged process cannot raise
     // it again. With a maximum of 200000, an unlimited process gets 200000 for both limits, while
@@ -167,26 +204,54 @@
         limit.rlim_cur = limit.rlim_max = (rlim_t) maxRunMicroseconds;
 
         if (setrlimit (RLIMIT_RTTIME, &limit) != 0)
-            return "RLIMIT_RTTIME not set";
-    }
-
-    auto* message = dbus_message_new_method_call (kitName, kitPath, kitName, "MakeThreadRealtime");
-    // RealtimeKit identifies a thread by its kernel id, not by its pthread handle.
+            return refusal + "RLIMIT_RTTIME not set";
+    }
+
+    auto* message = dbus_message_new_method_call (service.name, service.path, service.interface, service.method);
+    // A thread is identified by its kernel id, not by its pthread handle. In a sandbox both ids
+    // are the sandbox's own numbers, which the portal translates to the host's.
+    dbus_uint64_t process = (dbus_uint64_t) getpid();
     dbus_uint64_t thread = (dbus_uint64_t) syscall (SYS_gettid);
     // Asking for 70 where the maximum is 20 sends 20.
     dbus_uint32_t granted = (dbus_uint32_t) jmin ((int64) priority, maxPriority);
 
-    if (message == nullptr || ! dbus_message_append_args (message, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &granted, DBUS_TYPE_INVALID))
-        return "RealtimeKit: no message";
+    // Appending adds to the end, so the process id, where it is wanted, comes first.
+    const auto filled = message != nullptr
+                        && (! service.takesProcess || dbus_message_append_args (message, DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID))
+                        && dbus_message_append_args (message, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &granted, DBUS_TYPE_INVALID);
+
+    if (! filled)
+        return refusal + "no message";
 
     auto* reply = bus.call (message);
 
     if (reply == nullptr)
-        return "RealtimeKit: " + bus.getError();
+        return refusal + bus.getError();
 
     dbus_message_unref (reply);
     return {};
 }
+
+/** Asks RealtimeKit, then the portal; returns why neither granted, or nothing. */
+String askServices (int priority)
+{
+    const auto kitRefusal = askService (realtimeKit, priority);
+
+    if (kitRefusal.isEmpty())
+        return {};
+
+    // Without an address libdbus may launch a session bus of its own, which is no business of an
+    // audio thread.
+    if (SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {}).isEmpty())
+        return kitRefusal + "; " + desktopPortal.label + ": no session bus";
+
+    const auto portalRefusal = askService (desktopPortal, priority);
+
+    if (portalRefusal.isEmpty())
+        return {};
+
+    return kitRefusal + "; " + portalRefusal;
+}
 } // namespace
 
 RealtimeGrant makeThisThreadRealtime (int priority)
@@ -194,10 +259,11 @@
     if (setFifo (allowedPriority (priority)))
         return RealtimeGrant::scheduler;
 
-    // Makes up to three blocking calls, so a slow bus can hold the thread for about 1.5 seconds
-    // besides connecting.
-    const auto whyNot = askRealtimeKit (priority);
-
+    // Makes up to three blocking calls to each of two services, so slow ones can hold the thread
+    // for about 3 seconds besides connecting. A service that never answers costs one timeout.
+    const auto whyNot = askServices (priority);
+
+    // The portal has RealtimeKit make the grant, so either way it is RealtimeKit's.
     if (whyNot.isEmpty())
         return RealtimeGrant::realtimeKit;
 
